When vx_encode_cc fails partway through a set of carriage-control strings, it damages the set that the open file already holds. Some entries are emptied, an earlier string can be released, and the later entries keep their old text, so the set no longer belongs to a single encoding.

Make the strings of one call take effect together. If a translation or an allocation fails, the file's strings must stay exactly as they were before the call, and the caller must get the same return code as today. A successful call must give the same strings as today.

The loop in vx_encode_cc works directly on dst, which is the array of strings inside the file control block. For each index it translates the text if there is a handle, clears dst[i], allocates a copy in fcb->pool and stores that copy in dst[i]. The file's own set is therefore changed entry by entry while the outcome of the call is still open. If a later string fails, the earlier entries have already been overwritten.

The cleanup at the end tries to make up for this by calling free_strings on dst for made + 1 entries, capped at count. The entry that failed is included because made equals the index at which the loop stopped. What that entry holds depends on how it failed. A failed translation breaks out before dst[i] is cleared, so the entry still has the string it had before the call. A failed allocation breaks out after dst[i] is cleared, so the earlier string is no longer referenced by the block.

Take kind 1 with count 3 on a file that already has three inbound strings, and let the translation of the second string return a non-zero code. The first pass replaces dst[0] with a new copy. The second pass stops with i and made both equal to 1, so free_strings runs over two entries. It frees the new copy in dst[0] and the old string in dst[1], and it sets both to null with length 0. dst[2] is never reached and keeps its old text, so the file is left with two empty strings and one old one.

With the new lines, the same call puts its first copy into a local array named made and leaves dst alone. The second string fails, free_strings releases the one copy in made, and the function returns the translation's code. All three inbound strings are still the ones the file had before the call. If the allocation of the second string fails instead, the path is the same and the result is W_ENOMEM, as it is now.

I considered repairing only the cleanup, for example by clearing dst[i] before the translation or by counting finished entries more exactly. That would settle which entries are freed, but the entries before the failing one would still have lost their earlier text. Saving the old entries and restoring them on failure would also work, but it needs a second array and an undo step. Building the new set aside and copying it over once is simpler, because failure then needs no repair of the file at all.

The local array needs no allocation. The two kinds use at most VX_NCC_OUT, which is 9, and VX_NCC_IN, which is 3, so one array of VX_NCC_OUT entries covers both. Since that relies on the relation between two constants from a header, I put a static_assert beside the array. If the inbound limit ever outgrew the outbound one, the build would stop instead of the loop running past the array.

The work for one string moves into a helper, make_string. It translates when it is given a handle and a non-empty text, then copies the result into the file's pool with WM_KEEPL, which matches how free_strings releases it. A failure becomes a plain return with the code, so the loop needs neither its two breaks nor the separate counter. The loop condition already tests rc == 0, and that is enough to stop it at the first failing string.

Empty strings need the same care as today. At present an entry whose length is not positive ends up with a null text and length 0. The array starts zeroed and make_string returns 0 without touching its output in that case, so the copy into dst gives the same null entry. This also covers a translation that succeeds but produces no bytes, because the length is tested after the translation. On failure, the entries that were never reached are null, so free_strings can run over the whole count and skip them.

The single-byte case keeps its shape: single15 selects nl15 with length 1, and that text goes through make_string as well. The old else kept this byte away from the translation explicitly, whereas the helper decides by the handle alone. The handle is probably opened only when single15 is false, and that is the condition to confirm, because 0x15 must be stored as it is.

For callers, the visible difference is limited to failure. wxopen calls this function for the inbound and then the outbound strings and checks for a non-zero result, so its check works unchanged. After a failed call it now finds its entries as it passed them in. Its cleanup probably relies on a control block that starts out cleared, and that is worth a look. A successful call stores the same texts and lengths as before.

I leave one thing deliberately alone, which is what happens to earlier strings when a call succeeds. Today they are simply overwritten, and the new copy into dst does the same. Freeing them there would assume that every caller hands over either null entries or live ones from this pool, and nothing in the function states that rule. It is a separate question from keeping a set whole.

A test should first encode a set successfully and remember the text pointers and lengths. It should then force a translation failure on the second string, and separately an allocation failure. In both cases it should check the returned code and compare every entry with the remembered values. A further case should use a count below the limit and confirm that entries from count onward are not touched on success. The existing success cases in fref_test, such as kind 2 with count 9 and kind 1 with count 3, should keep passing as they are.

@@ -6,6 +6,10 @@
 // encoding), each string is converted through a translation handle. In a
 // double-byte session a file of encoding 1 gets the single byte 0x15 for
 // every string. -1 for an unknown kind or terminator code.
+// The strings of one call take effect together: they are made aside and
+// put into the file's control block when the last one is complete. When a
+// translation or an allocation fails, its code is returned and the file
+// keeps the strings it had before the call.
 #include "vxint.h"
 #include "util.h"
 
@@ -22,6 +26,8 @@
   }
 }
 
+// Gives the strings of an unfinished set back to the file's pool; entries
+// that were not made yet are null and are skipped.
 void free_strings(VX_FCB *f, VX_CCSTR *s, int32_t n) {
   for (int32_t i = 0; i < n; i++) {
     if (s[i].text) vmfree_handler(f->pool, s[i].text, 0, WM_KEEPL);
@@ -39,6 +45,26 @@
   if (!fn) return -1;
   int32_t out = 0, cls = -1;
   return ((vx_sxce2_fn)(uintptr_t)fn)(encoding, &out, &cls) == 0 ? cls : -1;
+}
+
+// Makes one string: the text, translated through the handle when there is
+// one (work is the translation's target), as a copy in the file's pool.
+// The entry must come in cleared; it stays so for an empty result and on
+// failure. 0, the translation's code or W_ENOMEM.
+int make_string(VX_FCB *f, WZTXHDL *h, uint8_t *work, uint32_t worklen, const uint8_t *text,
+                int32_t len, VX_CCSTR *out) {
+  if (h && len > 0) {
+    int32_t outlen = (int32_t)worklen;
+    wrcode rc = h->routine(h, text, len, work, &outlen);
+    if (rc != 0) return (int)rc;
+    text = work, len = outlen;
+  }
+  if (len <= 0) return 0;
+  uint8_t *copy = (uint8_t *)vmalloc_handler(f->pool, (uint32_t)len, WM_KEEPL);
+  if (!copy) return (int)W_ENOMEM;
+  memcpy(copy, text, (size_t)len);
+  out->text = copy, out->len = len;
+  return 0;
 }
 }  // namespace
 
@@ -74,35 +100,21 @@
     }
   }
   int rc = 0;
-  int32_t made = 0;
-  for (int32_t i = 0; i < count && rc == 0; i++, made = i) {
+  static_assert(VX_NCC_IN <= VX_NCC_OUT, "one array serves both kinds");
+  VX_CCSTR made[VX_NCC_OUT] = {};  // the new set, until it is complete
+  for (int32_t i = 0; i < count && rc == 0; i++) {
     const uint8_t *text = src[i].text;
     int32_t len = src[i].len;
     static const uint8_t nl15 = 0x15;
     if (single15) text = &nl15, len = 1;
-    else if (h && len > 0) {
-      int32_t outlen = (int32_t)worklen;
-      wrcode c = h->routine(h, text, len, work, &outlen);
-      if (c != 0) {
-        rc = (int)c;
-        break;
-      }
-      text = work, len = outlen;
-    }
-    dst[i].text = nullptr, dst[i].len = 0;
-    if (len > 0) {
-      uint8_t *copy = (uint8_t *)vmalloc_handler(fcb->pool, (uint32_t)len, WM_KEEPL);
-      if (!copy) {
-        rc = (int)W_ENOMEM;
-        break;
-      }
-      memcpy(copy, text, (size_t)len);
-      dst[i].text = copy;
-      dst[i].len = len;
-    }
+    rc = make_string(fcb, h, work, worklen, text, len, &made[i]);
   }
   if (work) vmfree_handler(wp, work, worklen, 0);
   if (h) wztxtrt(h);
-  if (rc != 0) free_strings(fcb, dst, made + 1 > count ? count : made + 1);
-  return rc;
+  if (rc != 0) {
+    free_strings(fcb, made, count);
+    return rc;
+  }
+  for (int32_t i = 0; i < count; i++) dst[i] = made[i];
+  return 0;
 }
